dm_getBondAtomGraphCentreNoRings is documented as the same function as dm_getBondAtomGraphCentre, but its name suggests that rings are ignored. The ring and chloride-first salt tests check only the plain form. Cover the NoRings form there, plus fused rings and a ring beside a smaller chain, so a divergence is caught.

The toluene checks compare dm_getBondAtomGraphCentre with atom 1 and dm_getStartingSymmetryAtom with atom 4, and the chloride-first salt checks expect atoms 3 and 1 from the same two functions. Neither place calls dm_getBondAtomGraphCentreNoRings. dmTopology.h says that this form is the same function under a second name, yet the name invites someone to make it skip ring atoms or ring bonds. These tests would still pass after such a change, because they never ask the second name about a ring.

I call both names on the same fragments and compare each with an explicit atom. Comparing the two results only with each other would be shorter, but it would also pass if both were wrong in the same way. The existing benzene, toluene and salt fragments can be reused, so they need just one more check each. The new shapes go into a test of their own, since they are about the second name and not about ring centres in general.

The first new shape is the skeleton from graphtest::naphthalene(). Its fusion atoms 4 and 5 reach every atom within 3 bonds, while the others need 4 or 5, so the first of the two, atom 4, is the centre. From atom 4, atoms 1 and 8 lie at depth 3, so the starting symmetry atom is atom 1. The second shape is a three-chain 0..2 followed by a six-ring 3..8. The ring is the larger piece and all its atoms have eccentricity 3, so the centre is atom 3 and the starting symmetry atom is the opposite atom 6. A version that left rings out would probably fall back to the chain and answer atom 1.

For toluene, the present checks say nothing about the NoRings form; the new one requires atom 1. For the chloride-first salt it requires atom 3, which also pins the choice of the largest piece under the second name. The expected values follow from the documented contract and the bond lists, so the library itself needs no change.

@@ -59,6 +59,7 @@
     // Chloride first, then a five-chain 1..5.
     zt::FragPtr salt = zt::makeFrag("Cl- C C C C C", "1-2 2-3 3-4 4-5");
     EXPECT_EQ(dm_getBondAtomGraphCentre(salt.get()), salt.atom(3));
+    EXPECT_EQ(dm_getBondAtomGraphCentreNoRings(salt.get()), salt.atom(3));
     EXPECT_EQ(dm_getStartingSymmetryAtom(salt.get()), salt.atom(1));
 }
 
@@ -96,6 +97,24 @@
     zt::FragPtr toluene = zt::makeFrag("C C C C C C C", "0-1 1-2 2-3 3-4 4-5 5-0 3-6");
     EXPECT_EQ(dm_getBondAtomGraphCentre(toluene.get()), toluene.atom(1));
     EXPECT_EQ(dm_getStartingSymmetryAtom(toluene.get()), toluene.atom(4));
+    // The second name answers the same atoms.
+    EXPECT_EQ(dm_getBondAtomGraphCentreNoRings(benzene.get()), benzene.atom(0));
+    EXPECT_EQ(dm_getBondAtomGraphCentreNoRings(toluene.get()), toluene.atom(1));
+}
+
+TEST(TopolCentre, NoRingsFormCountsRingAtoms)
+{
+    // The fusion atoms 4 and 5 of naphthalene reach every atom within 3 bonds, the
+    // others need 4 or 5; from atom 4, atoms 1 and 8 lie deepest.
+    zt::FragPtr fused = graphtest::naphthalene();
+    EXPECT_EQ(dm_getBondAtomGraphCentre(fused.get()), fused.atom(4));
+    EXPECT_EQ(dm_getBondAtomGraphCentreNoRings(fused.get()), fused.atom(4));
+    EXPECT_EQ(dm_getStartingSymmetryAtom(fused.get()), fused.atom(1));
+    // A three-chain 0..2 before a six-ring 3..8: the ring is the larger piece.
+    zt::FragPtr mixed = zt::makeFrag("C C C C C C C C C", "0-1 1-2 3-4 4-5 5-6 6-7 7-8 8-3");
+    EXPECT_EQ(dm_getBondAtomGraphCentre(mixed.get()), mixed.atom(3));
+    EXPECT_EQ(dm_getBondAtomGraphCentreNoRings(mixed.get()), mixed.atom(3));
+    EXPECT_EQ(dm_getStartingSymmetryAtom(mixed.get()), mixed.atom(6));
 }
 
 }  // namespace
